A script that calls logOff, shutdown, reboot or powerOff on SysInfo can only ask for the session to end. Any running program may refuse, and the session then stays open. That is right when a user is present, but an unattended machine can be left waiting on one unsaved document.

Scripts should be able to pass true to any of these four methods to have running programs closed without being asked. Calls without an argument must behave as they do today. The methods' descriptions should explain the choice and warn that unsaved work is lost.

The four session-ending methods all go through EndSession, which takes a single UINT and hands it to ExitWindowsEx unchanged. SysInfoMethod passes EWX_LOGOFF, EWX_SHUTDOWN, EWX_REBOOT or EWX_POWEROFF and nothing else. With those flags alone, Windows asks each running program whether the session may end, and a program can refuse. A script has no way to say that it wants the session closed regardless.

The limit lies in SysInfoMethod as much as in EndSession. Its last parameter, the argument list, is unnamed, and the comment above it says the arguments are not read. So logOff(true) is accepted today and does exactly what logOff() does. The need is for an option that travels from the script's call to the flags of ExitWindowsEx.

I make it an optional first argument on the existing methods instead of adding a second set of methods for forced endings. Four more names would need four more enumerators, four more rows and four more cases, all for one bit of difference. An argument keeps the choice of ending and the choice of force separate, which is also how the Windows flags are built: EWX_FORCE is a bit that combines with the kind of ending.

Windows also has a milder flag, EWX_FORCEIFHUNG, which only closes programs that no longer respond. I leave it out. It does not help with a healthy program that refuses because of an unsaved document, which is the case that matters here, and offering both flags would need something richer than a Boolean. The unforced call also keeps its present flags, so I do not slip the milder flag in as a new default.

For reading the argument, BooleanArg in the runtime's argument helpers already has the right contract. Element 0 of the list is the count, so the script's first argument is index 1, and BooleanArg(args, 1, false) gives false when the argument is absent or is not a Boolean. I prefer that to ToBoolean, which converts any value. Closing programs without asking destroys unsaved work, so a stray number or String should not trigger it. Only a real true does.

The values show the effect. For logOff(), the flags are EWX_LOGOFF, which is 0, both now and afterwards. For logOff(true), the present code still passes 0, while the new code passes 0 combined with EWX_FORCE, which is 4. For powerOff(true), the present code passes EWX_POWEROFF, which is 8, and the new code passes 12. For reboot(1), the flags stay at EWX_REBOOT, which is 2, because 1 is an Integer and not a Boolean.

The log-off case deserves a comment in the code. Because EWX_LOGOFF is 0, a forced log-off is EWX_FORCE on its own, which can look like a missing kind of ending to someone reading the value in a debugger. The existing comment at the ExitWindowsEx call also needs correcting. It describes the 0 as a flag value that asks for no forced close, but that 0 is the second parameter, the shutdown reason. Force belongs in the first parameter, so I rewrite the comment and leave the reason at 0.

One compatibility point is worth stating. A script that already passes true to one of these methods gets a forced ending from now on. The current descriptions show all four with empty parentheses, so such a call relies on an argument nobody promised to read, and I accept the difference. The result does not change either: the methods still leave out untouched, so they remain described as returning nothing. A call that Windows rejects stays silent, as it is now, since the result of ExitWindowsEx is not looked at.

The texts in kMethods have to change along with the behaviour, because the class kit uses them for the class pages. Each of the four rows gets the call form with the optional argument in brackets, and each says that unsaved work is lost. If the published pages are generated from these texts or checked against them, they probably need regenerating, and that still has to be confirmed. I also add a sentence to the comment at the top of the file and replace the claim in SysInfoMethod that the arguments are not read. getDisplaySettings still makes no use of its arguments.

An automated test cannot call these methods for real without ending the session it runs in. What a test can pin down safely is the description of each of the four methods. The flags themselves are better checked on a disposable virtual machine with an unsaved document open: logOff() should let the editor hold the session, logOff(true) should close it, and logOff(1) should behave like logOff(). The same check with reboot(true) confirms that the force bit does not disturb the kind of ending.

@@ -2,7 +2,8 @@
 // the screen saver and the display mode, and ending the session, all on
 // the class object. Every read asks the system afresh; a failed read gives
 // Null for names, false for folders and NaN for numbers. Writes to
-// read-only properties, and writes of the wrong kind, are ignored.
+// read-only properties, and writes of the wrong kind, are ignored. Ending
+// the session lets running programs refuse, unless the script forces it.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,10 +24,19 @@
     {"getDisplaySettings",
      "getDisplaySettings() -> Array: every display mode as an Object with "
      "pelsWidth, pelsHeight, bitsPerPel, displayFrequency"},
-    {"logOff", "logOff() -> nothing: ends the user's session"},
-    {"shutdown", "shutdown() -> nothing: shuts the system down"},
-    {"reboot", "reboot() -> nothing: restarts the system"},
-    {"powerOff", "powerOff() -> nothing: shuts the system down and turns the power off"},
+    {"logOff",
+     "logOff([force]) -> nothing: ends the user's session; running programs may refuse, "
+     "unless force is true, which closes them unasked and loses unsaved work"},
+    {"shutdown",
+     "shutdown([force]) -> nothing: shuts the system down; running programs may refuse, "
+     "unless force is true, which closes them unasked and loses unsaved work"},
+    {"reboot",
+     "reboot([force]) -> nothing: restarts the system; running programs may refuse, "
+     "unless force is true, which closes them unasked and loses unsaved work"},
+    {"powerOff",
+     "powerOff([force]) -> nothing: shuts the system down and turns the power off; running "
+     "programs may refuse, unless force is true, which closes them unasked and loses "
+     "unsaved work"},
 };
 
 // The order matches kProperties row by row; WorkArea and Memory also rely on the values, choosing
@@ -294,8 +304,10 @@
 }
 
 // Ends the session: the process may do that only with the shutdown
-// privilege enabled in its token.
-void EndSession(UINT how) {
+// privilege enabled in its token. Without force the running programs are
+// asked first and may refuse, which can hold the session open; with force
+// they are closed unasked, and what they had not saved is lost.
+void EndSession(UINT how, bool force) {
     // A failure to open the token or to look up the privilege skips enabling it, but ExitWindowsEx
     // is still called.
     HANDLE token = nullptr;
@@ -309,18 +321,26 @@
         // The token is closed before the session ends, whether or not the privilege change took.
         CloseHandle(token);
     }
-    // A flag value of 0 asks for no forced close of running programs.
-    ExitWindowsEx(how, 0);
-}
-
-// The arguments are not read, and the session-ending members leave out untouched.
-int SysInfoMethod(ScriptContext* context, NativeClass*, void*, int member, Value* out, Value*) {
+    // EWX_FORCE is a bit that combines with the kind of ending. EWX_LOGOFF is 0, so a forced
+    // log-off is EWX_FORCE alone.
+    const UINT flags = force ? how | EWX_FORCE : how;
+    // The second argument is the reason for the shutdown; 0 states none.
+    ExitWindowsEx(flags, 0);
+}
+
+// The session-ending members take force as their first argument and leave out untouched;
+// getDisplaySettings makes no use of its arguments.
+int SysInfoMethod(ScriptContext* context, NativeClass*, void*, int member, Value* out,
+                  Value* args) {
+    // Only a Boolean true forces: a missing argument or one of another kind counts as false, so
+    // that no stray number or String costs the user unsaved work.
+    const bool force = BooleanArg(args, 1, false);
     switch (member) {
         case kGetDisplaySettings: *out = DisplaySettingsList(context); break;
-        case kLogOff: EndSession(EWX_LOGOFF); break;
-        case kShutdown: EndSession(EWX_SHUTDOWN); break;
-        case kReboot: EndSession(EWX_REBOOT); break;
-        case kPowerOff: EndSession(EWX_POWEROFF); break;
+        case kLogOff: EndSession(EWX_LOGOFF, force); break;
+        case kShutdown: EndSession(EWX_SHUTDOWN, force); break;
+        case kReboot: EndSession(EWX_REBOOT, force); break;
+        case kPowerOff: EndSession(EWX_POWEROFF, force); break;
     }
     return 1;
 }
